The switch script tests check the VLANs, access ports, trunks and commands only with every row of a list checked or with none checked. A script that stopped at the first unchecked row, or skipped the wrong one, would pass them. Please cover a switch whose lists mix checked and unchecked rows: the unchecked rows must stay out of the preview, and the checked ones must appear in list order. The comparison between the preview and the script built directly from the panels is made for the full switch only, and it should hold for every case here.

The class comment names three cases: a small worked example, rows that are present but unchecked, and a switch with all five tabs filled in. For VLANs, access ports and trunks the helpers check each row they add, and the unchecked case turns its rows off again. In these lists the rows are therefore either all checked or all unchecked by the time the script is read. The rule that matters to a user lies between those two states: a checked row is written even when its neighbour is not.

A concrete fault shows the gap. Suppose the loop over the VLAN rows stopped at the first unchecked row instead of skipping it. With every row checked it would never stop early, and with a single unchecked row it would write nothing, which is what FramesOnlyLines expects. The present tests would pass in both situations, although a user who unchecked one VLAN in the middle would lose every VLAN below it.

The new case uses VLANs 10, 20 and 30 with row 1 unchecked. The script must then hold "   vlan 10 name sales" followed directly by "   vlan 30 name guests". Under the faulty loop only the line for VLAN 10 would come out, so the comparison would fail. The access ports follow the same pattern: f0/1 and f0/9 stay checked and f0/2 is turned off, which leaves the blocks for VLAN 10 and VLAN 30.

For the trunks and the commands I leave the first row unchecked instead of a middle one. The trunk on f0/11 is turned off and the one on f0/0 stays, so only the ISL block is expected. Of the two commands added, only the second is checked, and it must be the last line that is not a separator. Skipping a leading row is a different position from skipping a middle one, and this variation covers both without adding more rows to every list.

The access port that I uncheck belongs to VLAN 20, the VLAN that I uncheck too. Whether a checked port should still be written when its VLAN is not is a separate question, and this test should not settle it by accident. The ports are all added before VLAN 20 is unchecked, because the VLAN choice offers only the checked VLAN rows and the port helper picks from that choice.

The blank separator lines need some care. The expected lists show where a blank stands between written blocks, but whether a skipped row leaves a separator of its own still has to be checked in the script code. I therefore remove every line that is exactly " " from both the preview and the expected lines before comparing them. The indented lines keep their leading and trailing blanks, so "   interface  f0/9 " is still compared exactly. No existing check becomes weaker, since the worked example and the frames-only case still compare complete lines.

The second gap is the comparison with the panels. The full switch calls AppendSwitchScript on Switch()->Snapshot() and compares the result with the preview minus its last five lines, and no other test does this. That comparison separates two kinds of failure: if the expected lines and the preview disagree while the preview and the built section agree, the preview did not lose or change anything. This is just as useful for the small cases, so I want it in each of them.

I could repeat the local list and the AppendSwitchScript call in each test, but then the comment explaining why the preview is bypassed would have to be copied or would stand in only one place. A small member of SwitchScript, BuiltFromPanels, returns the section and carries that comment once. It belongs in this class and not in the shared fixture, because comparing the whole script is the job of this file. The full switch then compares lines.mid(0, lines.size() - 5) with the same content as before, only through the helper.

In the worked example the comparison uses lines.mid(0, 44), the same slice that is compared with WorkedExampleLines, and it comes after the size assertion. In the frames-only case it uses Section(), which reads the preview again. A second read should do no harm, since the full switch already calls Preview() and then Section(). In the new case the comparison comes before the separators are removed, so it covers the blanks as well.

The class comment has to change with this. It lists the cases, so the mixed lists belong there, and it says that the last test rebuilds the script from a snapshot, which is now true of each test. Saving the previewed lines stays with the last test, so that part of the sentence remains. The new case sits between the worked example and the unchecked one, which keeps the saving test last.

@@ -10,12 +10,21 @@
 namespace {
 
 // Drives the switch view through its widgets and compares the previewed script with expected lines
-// for a small worked example, for rows that are present but unchecked, and for a switch with all
-// five tabs filled in. Rows go in through inherited helpers, which open the tab they need and add
-// a row; those for VLANs, ports and trunks also check it. Preview gives the script with its
-// five-line trailer, Section the same without it. The last test also rebuilds the script from a
-// snapshot of the panels and saves the previewed lines.
-class SwitchScript : public SwitchSections {};
+// for a small worked example, for lists that mix checked and unchecked rows, for rows that are
+// present but unchecked, and for a switch with all five tabs filled in. Rows go in through
+// inherited helpers, which open the tab they need and add a row; those for VLANs, ports and trunks
+// also check it. Preview gives the script with its five-line trailer, Section the same without it.
+// Each test also compares the preview with BuiltFromPanels; the last one saves the previewed lines.
+class SwitchScript : public SwitchSections {
+protected:
+    // Bypasses the preview: the panels' rows go straight to the function that writes the section,
+    // so a difference from the previewed lines would come from the preview's side.
+    QStringList BuiltFromPanels() const {
+        QStringList built;
+        AppendSwitchScript(built, Switch()->Snapshot());
+        return built;
+    }
+};
 
 } // namespace
 
@@ -34,9 +43,66 @@
     // slices below (indexes 0 to 43 and 44 to 48) come from a list of the right length.
     ASSERT_EQ(lines.size(), 44 + 5);
     EXPECT_EQ(lines.mid(0, 44), switch_test::WorkedExampleLines());
+    EXPECT_EQ(lines.mid(0, 44), BuiltFromPanels());
     EXPECT_EQ(lines.mid(44),
               (QStringList{" ", " ", "/**", " *\t\tconfiguration provided by Veyo NOSKA QTV v.5",
                            " */"}));
+}
+
+TEST_F(SwitchScript, UncheckedRowsAreSkippedAndTheRestKeepTheirOrder) {
+    AddCheckedVLAN("10", "sales");
+    AddCheckedVLAN("20", "ops");
+    AddCheckedVLAN("30", "guests");
+    AddCheckedPort("10", "FastEthernet 0/1 = f0/1");
+    AddCheckedPort("20", "FastEthernet 0/2 = f0/2");
+    AddCheckedPort("30", "FastEthernet 0/9 = f0/9 ");
+    // The middle rows go out: VLAN 20 and its port. Only checked VLANs are offered for a port, so
+    // the ports are added first.
+    CheckRow(vlans()->LV_Sw_VLANs, 1, false);
+    CheckRow(vlans()->LV_Sw_Ports2VLANs, 1, false);
+    // Of the trunks and the commands the first row is the unchecked one.
+    AddCheckedTrunk("FastEthernet 0/11 = f0/11", "Dot1Q");
+    AddCheckedTrunk("FastEthernet 0/0 = f0/0", "ISL");
+    CheckRow(trunk()->LV_Trunk, 0, false);
+    ShowTab(4);
+    const QString lastCommand = SwitchOTHCommandItems().last();
+    Pick(swOth()->CB_Sw_OTH_Commands, SwitchOTHCommandItems().first());
+    Click(swOth()->Button_AddSwOTHCommand);
+    Pick(swOth()->CB_Sw_OTH_Commands, lastCommand);
+    Click(swOth()->Button_AddSwOTHCommand);
+    CheckRow(swOth()->LV_Sw_OTH_Commands, 1);
+
+    QStringList section = Section();
+    EXPECT_EQ(section, BuiltFromPanels());
+    // Compared without the blank separator lines, which the other tests hold in place.
+    QStringList expected = switch_test::OpeningLines() +
+                           QStringList{"exit",
+                                       "vlan database",
+                                       "   vlan 10 name sales",
+                                       "   vlan 30 name guests",
+                                       "exit",
+                                       "configure terminal",
+                                       "   #     Interface  F0/1",
+                                       "   interface  f0/1",
+                                       "      switchport access vlan 10",
+                                       "   exit",
+                                       "   #     Interface  F0/9 ",
+                                       "   interface  f0/9 ",
+                                       "      switchport access vlan 30",
+                                       "   exit",
+                                       "exit",
+                                       "configure terminal",
+                                       "   #     Interface  F0/0",
+                                       "   interface  f0/0",
+                                       "      switchport trunk encapsulation ISL",
+                                       "      switchport mode trunk",
+                                       "   exit",
+                                       "exit",
+                                       "exit",
+                                       lastCommand};
+    section.removeAll(QString(" "));
+    expected.removeAll(QString(" "));
+    EXPECT_EQ(section, expected);
 }
 
 TEST_F(SwitchScript, NothingCheckedGivesTheBareSection) {
@@ -51,6 +117,7 @@
     CheckRow(vlans()->LV_Sw_VLANs, 0, false);
     CheckRow(vlans()->LV_Sw_Ports2VLANs, 0, false);
     EXPECT_EQ(Section(), switch_test::FramesOnlyLines());
+    EXPECT_EQ(Section(), BuiltFromPanels());
 }
 
 TEST_F(SwitchScript, AWholeSwitchPreviewedAndSaved) {
@@ -183,11 +250,7 @@
     const QStringList lines = Preview();
     EXPECT_EQ(Section(), expected);
     // The preview shows what the pure section builds from the panels' rows, then the trailer.
-    QStringList built;
-    // Bypasses the preview: the same panel rows go straight to the function that writes the
-    // section, so a difference would come from the preview's side.
-    AppendSwitchScript(built, Switch()->Snapshot());
-    EXPECT_EQ(lines.mid(0, lines.size() - 5), built);
+    EXPECT_EQ(lines.mid(0, lines.size() - 5), BuiltFromPanels());
 
     // Saved, the file is the built script byte for byte.
     SaveScriptAs("switch1.txt", lines);
